The reconnection suite never restarts the register more than once under the same identifier. A till stays open all day, and its register may restart several times. Please cover that: after each of several restarts in a row, the next receipt should print exactly once under the identifier the host already has, with one reconnection, and the log should name the handle lost and the handle gained.

The log expectation that ends the register-off case describes a single chain: three records that all start from the same handle, `old`. The first two end in "new connection 0, code 5", and the third ends in the handle `fresh` with code 0. That pins down a reconnection that leaves the handle Open gave. It says nothing about a reconnection that leaves a handle which was itself the result of one. The session keeps the handle named by the host's identifier apart from the library's current handle, and the two are equal only until the first reconnection. A second restart is therefore where a mix-up between them would show.

The new case opens once and then restarts the register three times, with a receipt after each restart. I use a receipt rather than a read such as GetLineLength, because a receipt also shows that the fiscal work is done once: `lastDocument()` must be `first + 1`, `first + 2` and `first + 3` after the three rounds. In each round the first journal entry must carry the handle of the previous round and the result -1. Exactly one zelvar3_open must follow, and the last call must be on the handle that this open returned. The variable `current` carries that handle into the next round. If the session went back to the handle from Open, the second round would fail on the first entry's handle, whereas a single restart could not tell the two apart.

The log is worth checking here too, since it is what someone would read after a day of restarts. Suppose Open gives handle 1 and the reconnections give 2, 3 and 4. The records must then be "connection 1 gone; new connection 2, code 0", then the same from 2 to 3, then from 3 to 4. The present expectation never has a record that starts from a handle other than `old`. Handle values are the emulator's choice, so the case reads them from the journal and requires only that each new one differs from the one just lost.

Both cases now need the same sentence, so I build it in one small function, `reconnected`, next to `handleOf`, instead of writing the concatenation a fourth time. The register-off expectation uses it with the same values: handle 0 with `codes::kUnknownError`, which is 5, twice, and then `fresh` with `codes::kOk`, which is 0. With `old` at 1, its first record is still "connection 1 gone; new connection 0, code 5", so that check is exactly as strict as before.

The receipt's answer is asserted fatally, because without a successful call the journal entries that follow would mean little. I collect the expected records round by round and compare them once after the loop, which also catches a surplus reconnection record. Three rounds are enough: the second is the first to start from a replaced handle, and the third shows that the second was no special case.

@@ -43,6 +43,12 @@
 }
 
 int handleOf(const std::string& id) { return std::stoi(id.substr(6)); }
+
+// The log's record of a reconnection: the handle lost, the new one, the outcome.
+std::string reconnected(int lost, int made, int result) {
+  return "connection " + std::to_string(lost) + " gone; new connection " + std::to_string(made) + ", code " +
+         std::to_string(result);
+}
 
 std::size_t countOf(const json& journal, const std::string& exportName) {
   std::size_t n = 0;
@@ -229,11 +235,35 @@
   EXPECT_EQ(emulator().journal().back()["handle"], fresh);
 
   const std::vector<std::string> said = log->messages("AddInZelvar::reconnect");
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "connection " + std::to_string(old) + " gone; new connection 0, code 5",
-                      "connection " + std::to_string(old) + " gone; new connection 0, code 5",
-                      "connection " + std::to_string(old) + " gone; new connection " + std::to_string(fresh) +
-                          ", code 0"}));
+  EXPECT_EQ(said, (std::vector<std::string>{reconnected(old, 0, codes::kUnknownError),
+                                            reconnected(old, 0, codes::kUnknownError),
+                                            reconnected(old, fresh, codes::kOk)}));
+}
+
+// A connection made again is lost like the first: each restart costs one
+// reconnection, from the handle the one before it gave.
+TEST_F(Reconnection, TheIdentifierOutlivesOneRestartAfterAnother) {
+  freshRegister(true, true, true);
+  const std::int64_t first = lastDocument();
+  int current = handleOf(id);
+  std::vector<std::string> expected;
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    emulator().restart();
+    emulator().clearJournal();
+    ASSERT_TRUE(call(addin::kProcessCheck, {deviceId(), text(""), text(kReceipt), out()})) << "code " << code();
+    EXPECT_EQ(lastDocument(), first + restarts);
+    const json seen = emulator().journal();
+    EXPECT_EQ(seen[0]["handle"], current);
+    EXPECT_EQ(seen[0]["result"], -1);
+    EXPECT_EQ(countOf(seen, "zelvar3_open"), 1u);
+    const int fresh = seen[1]["result"];
+    EXPECT_NE(fresh, current);
+    EXPECT_EQ(seen.back()["handle"], fresh);
+    expected.push_back(reconnected(current, fresh, codes::kOk));
+    current = fresh;
+  }
+  EXPECT_EQ(log->messages("AddInZelvar::reconnect"), expected);
 }
 
 TEST_F(Reconnection, AnotherRegisterAtTheAddressGivesTwoUntilTheRightOneIsBack) {
